The skin adoption tests only ever have one form of ours open, yet the skin manager keeps a list of adopted forms and its refresh and remove commands work through that list. A mix-up between two open forms would therefore pass unnoticed. Cover two forms open side by side. Each should get its own object and wrappers, and a hidden form should wait until it is shown. A refresh and switching off should reach both forms, while re-skinning, scanning or freeing one form should leave the other alone. The existing checks must stay.

The fixture is built around a single form. `MakeForm` fills `form_`, `Adopt` shows and activates `form_`, `TearDown` frees `form_`, and the members hold one panel, one button and one edit. Any test written on top of it has one form of ours at most, unless it builds another by hand and repeats the adoption steps.

That is a real gap, because the manager is written for several windows. It keeps the form objects in a vector in adoption order, its refresh command goes to the entries of a skin, and its remove command walks the entries from the last to the first. With one entry, first, last and every are the same thing. A loop that stops after one form, or a lookup that always returns the front entry, satisfies a one-form test.

`ANewSkinReachesTheFormAndItsRecolouredControls` shows this well. It loads a face of "40 50 60", sends the refresh command and sees that colour on `form_` and `panel_`. Then it loads "70 80 90", sends `kSkinMsgReskin` to the form and sees the new colour on `panel_`. It treats the two routes as equivalent, which they are for one form. Their difference, that the command is for every form of the skin and the message for one window, cannot appear there.

With a second form the same inputs separate the two routes. After "40 50 60" and the refresh, both `form_` and `other_` must have `RGBColor(40, 50, 60)`. After "70 80 90" and the message to `form_` alone, `form_` must have `RGBColor(70, 80, 90)` while `other_` still has `RGBColor(40, 50, 60)`. If the message went to all forms, or the command to one, one of these checks would fail.

I extend this fixture rather than write a new one. `Adopt` gets an overload that takes the form, and the version without arguments passes `*form_`, so the existing callers read as before. The waiting condition remains that the form object exists and reports `ChildrenSkinned`. The second form comes from `MakeOtherForm`, which only the two-form tests call, so the one-form tests keep exactly the windows they have now.

The second form is deliberately small: a button and an edit placed directly on it, with no panel. The two forms then have different wrapper lists, six entries against two, and confusing them shows up in a count as well as in a pointer. I put it at x 460, to the right of the first form, which starts at 80 and is 360 wide. The two windows therefore do not overlap at the bounds they are given.

The loading of a face colour and the refresh request are now needed by two tests, so they move from the existing test into the fixture as `GiveFace` and `RefreshSkin`. The values, the 10 ms delay and the condition that `CurrentSkin` becomes null stay the same. One detail differs: a failed assertion inside a helper leaves the helper and not the test. The failure is still reported, and the colour checks that follow would most likely fail as well, so nothing is hidden.

The first new test pins down identity. Before `other_` is shown, it calls `manager_->SkinForm(other_)` and expects no object, since the manager's contract is to pass over hidden forms. After adoption it expects `SkinForms` to be the first object followed by the second. Each `OwnerForm` must match its own form, and the window of `otherEdit_` must be found through the second object and not through the first.

Switching off needs the states of both forms from before adoption. I therefore clear `Active`, show both forms, and record `WindowStates` and `ControlStates` for each. Only then is skinning switched on and each form adopted. The forms are adopted in the order they were shown, so `other_` is the active form both when the states are recorded and when they are compared. That way, anything in a recorded state that follows activation should not differ for a reason unrelated to the skin.

The free watcher gives exact numbers here. The first form contributes its object and six wrappers, the second its object and two, so ten objects are alive before `SwitchOff` and none may be alive after it. I do not hook foreign code over the controls in this test, because it is about the walk over the forms. Without such hooks, the handlers and procedures should be back as soon as the wrappers are gone.

Freeing one form is the case where a wrong list entry would do most harm. With the same ten watched objects, freeing `form_` must leave three alive, and `SkinForms` must hold just the second object. The window of `other_` must still answer 1 to `kSkinMsgIsSkinned`. Freeing `other_` as well must bring the count to zero and empty the list. The test sets both pointers to null, because `TearDown` frees whatever is still set.

The scan for wrappers whose window is gone also belongs to one form object. I destroy the window of `otherEdit_` and watch its wrapper, which must then have status `kWrapperGone`. Sending `kSkinMsgSkinControls` to `form_` must leave that wrapper alive, and sending it to `other_` must free it and bring the second list back to two wrappers. All of this uses `SendMessageW` with no pumping in between, so no posted message can run a scan early.

I leave some things out on purpose. I do not check the focus with two forms open. Re-skinning includes a refocus, and which of two top-level windows ends up focused probably depends on the window manager under Wine. The existing focus check keeps its one-form setting, where the answer is clear. I also leave out a skin meant for one form only, because that is a question of selecting a component and not of keeping two adopted forms apart.

`TearDown` has to free the second form before `FreeSkinManager`, just as it does the first, so that the form objects leave the manager's list while the manager still exists. The check on `other_` mirrors the one on `form_`, which also covers a test that stops at an early assertion with one or both forms still open. The comment at the top of the file gains one line, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Adoption under Wine: a form of ours, message boxes (the application's and a plain MessageBoxW)
 // and a popup menu's "#32768" window each get their object from the skin manager; every object
 // goes with its window (watched until freed); and switching the skin off (command 2) leaves every
-// window as it was: window procedures, styles, the controls' handler chains, colours.
+// window as it was: window procedures, styles, the controls' handler chains, colours. Two forms
+// open side by side keep to their own objects and wrappers; a refresh and switching off reach both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
   }
   void TearDown() override {
     if (form_) form_->Free();
+    if (other_) other_->Free();
     FreeSkinManager();
     test::PumpPending();
   }
@@ -77,6 +79,14 @@
     Place(new TMemo(form_), panel_, 10, 80, 200, 60);
     Place(new TSpeedButton(form_), panel_, 240, 10, 30, 26);
   }
+  // A second form beside the first, with a button and an edit of its own.
+  void MakeOtherForm() {
+    other_ = new TForm(Application);
+    other_->SetBounds(460, 80, 240, 160);
+    other_->SetCaption("other");
+    Place(new TButton(other_), other_, 10, 10, 90, 26);
+    otherEdit_ = Place(new TEdit(other_), other_, 10, 50, 120, 22);
+  }
   template <class C>
   static C* Place(C* control, TWinControl* parent, int x, int y, int w, int h) {
     control->SetParent(parent);
@@ -84,19 +94,31 @@
     return control;
   }
   // Shows and activates the form and waits until its controls are skinned.
-  TSkinForm* Adopt() {
-    form_->Show();
-    SetForegroundWindow(form_->Handle());
-    manager_->SkinWindow(form_->Handle());  // when it was active already
+  TSkinForm* Adopt() { return Adopt(*form_); }
+  TSkinForm* Adopt(TForm& form) {
+    form.Show();
+    SetForegroundWindow(form.Handle());
+    manager_->SkinWindow(form.Handle());  // when it was active already
     TSkinForm* object = nullptr;
     EXPECT_TRUE(test::PumpUntil(
-        [&] { return (object = manager_->FindSkinForm(form_->Handle())) && object->ChildrenSkinned(); },
+        [&] { return (object = manager_->FindSkinForm(form.Handle())) && object->ChildrenSkinned(); },
         test::kSkinWait));
     return object;
   }
   void Watch(TSkinForm& object) {
     watcher_.Watch(&object);
     for (TSkinControl* w : object.Wrappers()) watcher_.Watch(w);
+  }
+  // Stores a skin with this face colour ("r g b") and has the skin data component read it.
+  void GiveFace(const char* face) {
+    test::StoreArchive(skin_.StoredSkin(), std::string("[TitlebarSkin]\r\nSkinName=B\r\n[Colours]\r\nButtonFace=") + face, {});
+    ASSERT_TRUE(skin_.LoadSkin());
+  }
+  // The refresh command, as the skin data component asks for it after reading a skin file.
+  void RefreshSkin() {
+    manager_->SetCurrentSkin(&skin_);
+    manager_->RequestCommand(kSkinRefresh, 10);
+    EXPECT_TRUE(test::PumpUntil([&] { return manager_->CurrentSkin() == nullptr; }, test::kSkinWait));
   }
   // Switches skinning off through the manager's timer, as the skin data component does.
   void SwitchOff() {
@@ -112,6 +134,8 @@
   TPanel* panel_ = nullptr;
   TButton* button_ = nullptr;
   TEdit* edit_ = nullptr;
+  TForm* other_ = nullptr;      // the second form, in the tests that make one
+  TEdit* otherEdit_ = nullptr;  // its edit
 };
 
 TEST_F(SkinFormTest, AnActivatedFormIsAdoptedAndSwitchingOffLeavesEveryWindowAsItWas) {
@@ -174,23 +198,117 @@
   TSkinForm* object = Adopt();
   ASSERT_NE(object, nullptr);
   edit_->SetFocus();
-  const auto giveFace = [&](const char* face) {
-    test::StoreArchive(skin_.StoredSkin(), std::string("[TitlebarSkin]\r\nSkinName=B\r\n[Colours]\r\nButtonFace=") + face, {});
-    ASSERT_TRUE(skin_.LoadSkin());
-  };
-  giveFace("40 50 60");
-  // the refresh command, as the skin data component asks for it after reading a skin file
-  manager_->SetCurrentSkin(&skin_);
-  manager_->RequestCommand(kSkinRefresh, 10);
-  ASSERT_TRUE(test::PumpUntil([&] { return manager_->CurrentSkin() == nullptr; }, test::kSkinWait));
+  GiveFace("40 50 60");
+  RefreshSkin();
   EXPECT_EQ(form_->Color(), RGBColor(40, 50, 60));
   EXPECT_EQ(panel_->Color(), RGBColor(40, 50, 60));
   EXPECT_EQ(object->Life(), kLifeReady);
   EXPECT_TRUE(edit_->Focused()) << "the focus stays where it was";
   // and the form's own message does the same
-  giveFace("70 80 90");
+  GiveFace("70 80 90");
   SendMessageW(form_->Handle(), kSkinMsgReskin, 0, 0);
   EXPECT_EQ(panel_->Color(), RGBColor(70, 80, 90));
+}
+
+TEST_F(SkinFormTest, TwoFormsHaveAnObjectEachWithItsOwnWrappers) {
+  MakeForm();
+  MakeOtherForm();
+  TSkinForm* first = Adopt();
+  ASSERT_NE(first, nullptr);
+  manager_->SkinForm(other_);
+  EXPECT_EQ(manager_->FindSkinForm(other_->Handle()), nullptr) << "a hidden form waits until it is shown";
+
+  TSkinForm* second = Adopt(*other_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager_->SkinForms(), (std::vector<TSkinForm*>{first, second})) << "in adoption order";
+  EXPECT_EQ(first->OwnerForm(), form_);
+  EXPECT_EQ(second->OwnerForm(), other_);
+  EXPECT_EQ(first->Wrappers().size(), 6u);
+  EXPECT_EQ(WrapperClasses(*second), (std::vector<std::string>{"TSkinButton", "TSkinEdit"}));
+  EXPECT_NE(second->FindWrapper(otherEdit_->Handle()), nullptr);
+  EXPECT_EQ(first->FindWrapper(otherEdit_->Handle()), nullptr) << "a wrapper is in its own form's list";
+}
+
+TEST_F(SkinFormTest, SwitchingOffLeavesBothOpenFormsAsTheyWere) {
+  MakeForm();
+  MakeOtherForm();
+  manager_->SetActive(false);
+  form_->Show();
+  other_->Show();
+  const std::vector<WindowState> windows = test::WindowStates(form_->Handle());
+  const std::vector<WindowState> otherWindows = test::WindowStates(other_->Handle());
+  const std::vector<ControlState> controls = test::ControlStates(*form_);
+  const std::vector<ControlState> otherControls = test::ControlStates(*other_);
+  manager_->SetActive(true);
+
+  // adopted in the order they were shown, so the same form is active at the end
+  TSkinForm* first = Adopt();
+  ASSERT_NE(first, nullptr);
+  TSkinForm* second = Adopt(*other_);
+  ASSERT_NE(second, nullptr);
+  Watch(*first);
+  Watch(*second);
+  EXPECT_EQ(watcher_.Alive(), 10) << "two form objects, six wrappers and two";
+
+  SwitchOff();
+  EXPECT_EQ(watcher_.Alive(), 0);
+  EXPECT_EQ(test::WindowStates(form_->Handle()), windows);
+  EXPECT_EQ(test::WindowStates(other_->Handle()), otherWindows);
+  EXPECT_EQ(test::ControlStates(*form_), controls);
+  EXPECT_EQ(test::ControlStates(*other_), otherControls);
+}
+
+TEST_F(SkinFormTest, ARefreshReachesBothFormsAndAFormsOwnMessageOnlyThatForm) {
+  MakeForm();
+  MakeOtherForm();
+  ASSERT_NE(Adopt(), nullptr);
+  ASSERT_NE(Adopt(*other_), nullptr);
+  GiveFace("40 50 60");
+  RefreshSkin();
+  EXPECT_EQ(form_->Color(), RGBColor(40, 50, 60));
+  EXPECT_EQ(other_->Color(), RGBColor(40, 50, 60));
+  GiveFace("70 80 90");
+  SendMessageW(form_->Handle(), kSkinMsgReskin, 0, 0);
+  EXPECT_EQ(form_->Color(), RGBColor(70, 80, 90));
+  EXPECT_EQ(other_->Color(), RGBColor(40, 50, 60)) << "not asked to re-skin";
+}
+
+TEST_F(SkinFormTest, AFormThatGoesLeavesTheOtherFormSkinned) {
+  MakeForm();
+  MakeOtherForm();
+  TSkinForm* first = Adopt();
+  ASSERT_NE(first, nullptr);
+  TSkinForm* second = Adopt(*other_);
+  ASSERT_NE(second, nullptr);
+  Watch(*first);
+  Watch(*second);
+  form_->Free();
+  form_ = nullptr;
+  EXPECT_EQ(watcher_.Alive(), 3) << "the other form's object and its two wrappers";
+  EXPECT_EQ(manager_->SkinForms(), (std::vector<TSkinForm*>{second}));
+  EXPECT_EQ(SendMessageW(other_->Handle(), kSkinMsgIsSkinned, 0, 0), 1);
+  other_->Free();
+  other_ = nullptr;
+  EXPECT_EQ(watcher_.Alive(), 0);
+  EXPECT_TRUE(manager_->SkinForms().empty());
+}
+
+TEST_F(SkinFormTest, AScanFreesTheGoneWrappersOfItsOwnFormOnly) {
+  MakeForm();
+  MakeOtherForm();
+  ASSERT_NE(Adopt(), nullptr);
+  TSkinForm* second = Adopt(*other_);
+  ASSERT_NE(second, nullptr);
+  TSkinControl* wrapper = second->FindWrapper(otherEdit_->Handle());
+  ASSERT_NE(wrapper, nullptr);
+  watcher_.Watch(wrapper);
+  otherEdit_->DestroyHandle();
+  EXPECT_EQ(wrapper->Status(), kWrapperGone);
+  SendMessageW(form_->Handle(), kSkinMsgSkinControls, 0, 0);
+  EXPECT_EQ(watcher_.Alive(), 1) << "the first form's scan leaves it";
+  SendMessageW(other_->Handle(), kSkinMsgSkinControls, 0, 0);
+  EXPECT_EQ(watcher_.Alive(), 0);
+  EXPECT_EQ(second->Wrappers().size(), 2u) << "the edit is skinned anew";
 }
 
 TEST_F(SkinFormTest, AFormThatGoesTakesItsObjectAndWrappersWithIt) {
